When a block id or a layer cannot be resolved, the transfer tests' helpers say too little. A wrong block id gives the same empty list as an empty block, so a check for emptiness can pass by mistake. A failed layer lookup gives a bare -1 without the reason. Failed lookups should show in the test output, with what was found instead and the database's status for layers.

Both helpers fold a failed lookup into an ordinary return value. `live` casts the result of `db.peek(block.handle())` to `AcDbBlockTableRecord` and, when the cast gives null, skips the loop and returns the empty array. `layerColour` returns -1 both when `getLayerTable` is refused and when `getAt` does not open the layer, and in neither case does the `ErrorStatus` leave the function.

The first case is the worse one, because an empty list is also a legitimate answer. With a null id the handle is 0, `peek` presumably finds nothing, and a check such as `EXPECT_TRUE(live(db, id).empty())` passes although no block was looked at. With the new lines the same call still returns an empty array, but it also adds a failure saying that the handle is no block record but no object. If the handle leads to a circle, the message names `AcDbCircle` instead, which points straight at an id taken from the wrong place. For `layerColour`, take a drawing that lacks PROFILE: today a comparison with 3 reports only -1 against 3. Now the failure before it gives the layer's name, the text of the status and the names the table does hold, so a layer that was never copied can be told from one that arrived under another name.

I use `ADD_FAILURE` because both functions return a value, so a fatal `ASSERT` cannot stand in them. Writing to stderr would keep the results of the tests as they are, but it would leave the false pass on an empty list in place. Returning the status through an extra parameter would push the reporting onto each call. The return values stay the same, so the comparison in the calling test still runs and marks the line where the lookup was asked for, while the new failure explains it.

A few details need care. A block that really is empty, or whose entities are all erased, must stay silent, so the failure in `live` depends on the cast alone and not on the length of the list. In `layerColour` the list of names is built while the table is still open, and the failure does not return early, so `lt->close()` is still reached. Erased records keep their ids in the table, just as erased entities do in a block record, so I filter them out; otherwise the message could list the very layer it calls missing. The text of the status comes from `acadErrorStatusText`, which the database header already declares, and gtest would print the enum only as a number.

One consequence is that -1 can no longer serve quietly to show that a layer is absent: such a test would now fail inside the helper. The comment already describes -1 as a value meant to fail a comparison with a real colour, so this fits the helper's purpose, and I extend both comments to state the added failure. No new test case is needed, since the existing ones run both helpers on lookups that succeed and must stay free of these messages.

@@ -25,15 +25,21 @@
 }
 
 // Looks the block up by its handle, so the id must come from this same database: a handle means
-// nothing in another drawing. An id that is no block record gives an empty list. Erased entities
-// still have ids in the record, hence the filter, and drawing order is kept, which lets the tests
-// pick entities by position.
+// nothing in another drawing. An id that is no block record gives an empty list and a failure that
+// names what the handle leads to, since the list alone would pass for that of an empty block. Erased
+// entities still have ids in the record, hence the filter, and drawing order is kept, which lets the
+// tests pick entities by position.
 AcDbObjectIdArray live(AcDbDatabase& db, const AcDbObjectId& block) {
     AcDbObjectIdArray out;
-    auto* r = AcDbBlockTableRecord::cast(db.peek(block.handle()));
-    if (r)
-        for (const auto& id : r->entityIds())
-            if (!id.isErased()) out.push_back(id);
+    auto* found = db.peek(block.handle());
+    auto* r = AcDbBlockTableRecord::cast(found);
+    if (!r) {
+        ADD_FAILURE() << "handle " << AcDbHandle(block.handle()).text() << " is no block record but "
+                      << (found ? found->isA()->name() : "no object");
+        return out;
+    }
+    for (const auto& id : r->entityIds())
+        if (!id.isErased()) out.push_back(id);
     return out;
 }
 
@@ -70,12 +76,26 @@
 }
 
 // Answers -1, which is no colour index, when the table or the layer cannot be opened, so a missing
-// layer fails a comparison with a real colour such as 3.
+// layer fails a comparison with a real colour such as 3. As -1 does not tell why, a failure is added
+// with the status and, for a layer, the names the table does hold.
 int layerColour(AcDbDatabase& db, const char* name) {
     AcDbLayerTable* lt = nullptr;
-    if (db.getLayerTable(lt, AcDb::kForRead) != Acad::eOk) return -1;
+    Acad::ErrorStatus es = db.getLayerTable(lt, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        ADD_FAILURE() << "layer table not opened: " << acadErrorStatusText(es);
+        return -1;
+    }
     AcDbLayerTableRecord* rec = nullptr;
-    int colour = lt->getAt(name, rec, AcDb::kForRead) == Acad::eOk ? rec->color().colorIndex() : -1;
+    es = lt->getAt(name, rec, AcDb::kForRead);
+    int colour = es == Acad::eOk ? rec->color().colorIndex() : -1;
+    if (es != Acad::eOk) {
+        std::string names;
+        for (const auto& id : lt->recordIds()) {
+            auto* layer = AcDbLayerTableRecord::cast(db.peek(id.handle()));
+            if (layer && !id.isErased()) names += std::string(" ") + layer->name();
+        }
+        ADD_FAILURE() << "layer " << name << " not opened: " << acadErrorStatusText(es) << "; the table holds:" << names;
+    }
     // The record is opened only if the name was found; otherwise the pointer is still null and
     // there is nothing to close.
     if (rec) rec->close();
